The scene benchmark can leave out quads or particles, shrink the quads or use one texture, through its BENCH_ variables. Its result line still says 500 quads of 80x80 plus 1000 particles whatever was drawn, so a log of such a run misleads. Finding out what the scene's time goes to also takes several separate runs.

Make each result line name the scene actually drawn. Let BENCH_BREAKDOWN=1 also report, in the same run and at both sizes, the quads alone, the particles alone, and the quads alone from one texture and at half size. A run without any of these variables should print the same wording as today.

The four settings that shape the scene are file-level variables: `g_quads`, `g_particles`, `g_scale` and `g_textureMask`. `main` fills them once from the environment, and `Frame` reads them while drawing. The report does not look at them. Its format string has "500 quads 80x80 (blend mode 1) + 1000 particles" written into it as plain text, next to figures that may belong to a quite different scene.

A concrete case shows the harm. With `BENCH_QUADS=100` and `BENCH_PARTICLES=0`, the present code draws 100 quads and no particles, yet the line says 500 quads and 1000 particles. Under the new lines the same run reads "100 quads 80x80 (blend mode 1)". With `BENCH_SCALE=0.5` alone, the quads are drawn at half their width and height, so the new text says "500 quads 40x40 (blend mode 1) + 1000 particles", where today it still claims 80x80.

The second need is the purpose those variables serve, which their comment gives as "to see what costs". Today, each answer needs another start of the program. The benchmark is careful to draw floor and scene frames in turn, so that a busy spell of the machine weighs on both, but a reader comparing the quads with the particles has to match up separate runs by hand. One run that measures the relevant scenes one after another is the natural next step.

Because the settings are global, there can be only one scene per process. Several scenes in a run could be had by changing the globals between measurements, but then every `SCENE` would depend on whatever was assigned last, and the report would have to be kept in step with it separately. I prefer to put the four settings into a small value type, `SCENE_PARTS`, and hand one to each `SCENE`. The same object then decides what is drawn and prints its own description, so the two cannot drift apart.

`FromEnvironment` starts from the defaults, which are the full 500 quads, the particles, scale 1 and four textures, and applies the variables as `main` does today. I add one detail: the quad count now has a lower bound of 0 as well as its upper bound of 500. A negative count draws no quads today, because the loop never starts, and that stays so. Without the bound, though, the code would have to treat a value such as -3 as a special case both when describing the scene and when choosing what to measure.

`Print` has to reproduce today's wording exactly when nothing is set, since the line goes into the CI log and someone may search for it. With the defaults it writes "500 quads 80x80 (blend mode 1) + 1000 particles", and the text before and after it is unchanged. I format the quad size with `%g`, which gives plain 80 for the default and still shows a fraction when the scale produces one. A scene from one texture says so inside the parentheses. With neither quads nor particles, the text is "nothing drawn", so the line never has an empty gap before its figures.

The breakdown is chosen in `ScenesToMeasure`, which always puts the requested scene first. When that scene has both quads and particles, the quads alone and the particles alone follow. The quads also get two cheaper variants without particles. One draws from a single texture, which matters because the renderer batches quads while texture and states stay the same, so cycling through four tiles probably breaks the batch at nearly every quad. The other halves the scale, which leaves a quarter of the area with the same number of draws and so separates fill rate from per-draw cost.

The breakdown builds on the environment's scene instead of always starting from the full one, so the variables keep their meaning when combined. With `BENCH_BREAKDOWN=1` and nothing else set, there are five scenes at each size, which makes ten result lines. With `BENCH_PARTICLES=0` as well, the quads alone already are the requested scene, so I do not measure them twice, and three scenes remain: the quads, the one-texture variant and the half-size variant. With `BENCH_QUADS=0` only the particles are left and there is nothing to split, so one scene is measured. The one-texture variant is also left out when the scene already uses one texture or has a single quad, because it would draw the same thing.

`Frame` needs one more adjustment for the parts to be honest. The loop that moves the particles runs today even when they are not drawn, and it lies after the start of the processor-time measurement. The quads-alone line would therefore carry the cost of a thousand sine and cosine pairs for particles nobody sees. The loop now runs over no particles when the scene has none. This makes the processor time of a `BENCH_PARTICLES=0` run slightly smaller than today, which is the correct figure for what that run draws.

Texture selection changes in form only. The mask was 3 for four tiles and 0 for one. Now `oneTexture` picks tile 0, and otherwise `i & 3` walks the four tiles as before. Quad positions, angles and the hot spot are left as they are, so the default scene draws the same sprites in the same order, and the half-size variant uses the same positions as the full-size quads.

Each scene gets its own call of `bench::MeasureAgainstFloor`, and therefore its own floor frames measured alongside it. I considered drawing all the scenes in turn against a single floor, which would make them even more directly comparable. That would need a different measuring routine in the shared helper, however, and its present contract is one scene against one floor. The ratio to the floor on each line already offsets much of a busy spell, so the ratios are what a reader should compare across the parts.

Running time is the reason the breakdown has to be asked for. At the default of 150 frames, every scene at one size takes 150 scene frames and 150 floor frames plus five warm-up frames of each kind, which is 310 frames. The ordinary run draws 620 frames over both sizes, while a full breakdown draws 3100. That is fine by hand but too much to impose on every CI log, so without the variable only the requested scene is measured.

The opening line of the report states how many frames are drawn "in turn at each size". With several scenes that count applies to each of them, so the line then says "for each scene at each size", and with one scene it keeps its present wording. I also list the variables in the comment at the top, beside the command line, because that is where someone running the benchmark by hand looks first.

This is a benchmark without assertions, so what needs checking is its output. A run with no variables should give the two familiar result lines, word for word apart from the figures. `BENCH_BREAKDOWN=1` should give five lines per size, and adding `BENCH_PARTICLES=0` should give three. `BENCH_QUADS=0` together with `BENCH_PARTICLES=0` should say "nothing drawn" and still finish. `BENCH_QUADS=-3` should describe only the particles, and `BENCH_QUADS=900` should report 500 quads.

@@ -2,7 +2,10 @@
 // through both frame passes, at 1024 x 768 and at 1920 x 1080, beside the floor of each size (one full-screen
 // textured quad and the swap). Scene and floor frames are drawn in turn in the same run and compared by their
 // medians, so that a busy spell of the shared machine weighs on both alike. Run by hand and in the CI log:
-//   bench_render [frames of each kind per size]
+//   bench_render [frames of each kind per scene and size]
+// The environment changes the scene, and the report names what was drawn: BENCH_QUADS=n (0 to 500),
+// BENCH_PARTICLES=0 (none), BENCH_SCALE=f (quads of f times the size), BENCH_ONE_TEXTURE=1 (every quad from the
+// same texture). BENCH_BREAKDOWN=1 measures the parts of that scene after it, each against the floor.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,11 +22,56 @@
 
 namespace {
 
-int g_quads = 500;  // BENCH_QUADS and BENCH_PARTICLES=0 take parts of the scene away, to see what costs
-bool g_particles = true;
-float g_scale = 1.0f;
-int g_textureMask = 3;  // BENCH_ONE_TEXTURE=1 draws every quad from the same texture     // BENCH_SCALE shrinks the
-                        // quads: fill rate against per-draw cost
+// What one measured scene draws: the whole busy scene, or some of it, to see what costs.
+struct SCENE_PARTS {
+  int quads = 500;
+  bool particles = true;
+  float scale = 1.0f;       // of the 80 x 80 quads: fill rate against per-draw cost
+  bool oneTexture = false;  // every quad from the first tile instead of the four in turn
+
+  // The whole scene, changed as the environment asks.
+  static SCENE_PARTS FromEnvironment() {
+    SCENE_PARTS parts;
+    if (const char* q = std::getenv("BENCH_QUADS")) parts.quads = std::min(std::max(std::atoi(q), 0), 500);
+    if (const char* p = std::getenv("BENCH_PARTICLES")) parts.particles = std::atoi(p) != 0;
+    if (const char* s = std::getenv("BENCH_SCALE")) parts.scale = float(std::atof(s));
+    if (const char* o = std::getenv("BENCH_ONE_TEXTURE")) parts.oneTexture = std::atoi(o) != 0;
+    return parts;
+  }
+
+  // The scene's description in the report.
+  void Print() const {
+    if (quads > 0)
+      std::printf("%d quads %gx%g (blend mode 1%s)%s", quads, 80.0 * scale, 80.0 * scale,
+                  oneTexture ? ", one texture" : "", particles ? " + " : "");
+    if (particles) std::printf("1000 particles");
+    if (quads == 0 && !particles) std::printf("nothing drawn");
+  }
+};
+
+// The scene itself; for a breakdown also its quads and its particles alone, and the quads alone from one texture
+// and at half the size. A variant that would draw the same as another is left out.
+std::vector<SCENE_PARTS> ScenesToMeasure(const SCENE_PARTS& whole, bool breakdown) {
+  std::vector<SCENE_PARTS> scenes{whole};
+  if (!breakdown || whole.quads == 0) return scenes;
+  SCENE_PARTS quads = whole;
+  quads.particles = false;
+  if (whole.particles) {
+    scenes.push_back(quads);
+    SCENE_PARTS particles = whole;
+    particles.quads = 0;
+    scenes.push_back(particles);
+  }
+  if (!whole.oneTexture && whole.quads > 1) {
+    SCENE_PARTS single = quads;
+    single.oneTexture = true;
+    scenes.push_back(single);
+  }
+  SCENE_PARTS half = quads;
+  half.scale *= 0.5f;
+  scenes.push_back(half);
+  return scenes;
+}
 
 struct PARTICLE {
   uint8_t alive = 1;
@@ -56,8 +104,8 @@
 // The busy scene at one window size: its quads and particles move a little with each frame drawn.
 class SCENE {
  public:
-  SCENE(JRENDER* r, int w, int h, const JSPRITE_BLOCK* tiles, JTEXTURE* dot)
-      : m_render(r), m_w(w), m_h(h), m_tiles(tiles), m_dot(dot), m_particles(1000) {
+  SCENE(JRENDER* r, int w, int h, const SCENE_PARTS& parts, const JSPRITE_BLOCK* tiles, JTEXTURE* dot)
+      : m_render(r), m_w(w), m_h(h), m_parts(parts), m_tiles(tiles), m_dot(dot), m_particles(1000) {
     for (size_t i = 0; i < m_particles.size(); ++i)
       m_particles[i].next = i + 1 < m_particles.size() ? &m_particles[i + 1] : nullptr;
     uint32_t seed = 12345;
@@ -77,16 +125,17 @@
   void Frame() {
     const double cpu = CpuSeconds(), main = CpuSeconds(RUSAGE_THREAD);
     const float t = float(m_frames++) * 0.016f;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
+    const size_t moved = m_parts.particles ? m_particles.size() : 0;  // particles not drawn cost nothing
+    for (size_t i = 0; i < moved; ++i) {
       m_particles[i].x = float(m_w) * 0.5f + std::cos(t + float(i)) * float(i % 400);
       m_particles[i].y = float(m_h) * 0.5f + std::sin(t * 1.3f + float(i)) * float(i % 300);
       m_particles[i].color = 0xC0FFFFFFu - (uint32_t(i) & 0x7F) * 0x10101u;
     }
     if (m_render->BeginFrame() == 0) {
-      for (int i = 0; i < g_quads; ++i)
-        m_render->DrawSprite(m_tiles[i & g_textureMask], m_qx[i] + 40.0f, m_qy[i] + 40.0f, g_scale, g_scale,
-                             (i % 5 == 0) ? m_qa[i] + t : 0.0f, 40, 40);
-      if (g_particles) m_render->DrawPoints(1.0f, 24, m_dot, m_particles.data(), 5);
+      for (int i = 0; i < m_parts.quads; ++i)
+        m_render->DrawSprite(m_tiles[m_parts.oneTexture ? 0 : i & 3], m_qx[i] + 40.0f, m_qy[i] + 40.0f, m_parts.scale,
+                             m_parts.scale, (i % 5 == 0) ? m_qa[i] + t : 0.0f, 40, 40);
+      if (m_parts.particles) m_render->DrawPoints(1.0f, 24, m_dot, m_particles.data(), 5);
       m_render->EndFrame();
       m_render->BeginScreenPass();
       m_render->Present();
@@ -102,6 +151,7 @@
  private:
   JRENDER* m_render;
   int m_w, m_h;
+  SCENE_PARTS m_parts;
   const JSPRITE_BLOCK* m_tiles;
   JTEXTURE* m_dot;
   std::vector<PARTICLE> m_particles;
@@ -114,10 +164,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
-  if (const char* q = std::getenv("BENCH_QUADS")) g_quads = std::atoi(q) < 500 ? std::atoi(q) : 500;
-  if (const char* p = std::getenv("BENCH_PARTICLES")) g_particles = std::atoi(p) != 0;
-  if (const char* s = std::getenv("BENCH_SCALE")) g_scale = float(std::atof(s));
-  if (const char* o = std::getenv("BENCH_ONE_TEXTURE")) g_textureMask = std::atoi(o) ? 0 : 3;
+  const char* b = std::getenv("BENCH_BREAKDOWN");
+  const std::vector<SCENE_PARTS> scenes = ScenesToMeasure(SCENE_PARTS::FromEnvironment(), b && std::atoi(b) != 0);
   setenv("vblank_mode", "0", 0);  // Mesa: do not wait for the display's refresh
   const int sizes[2][2] = {{1024, 768}, {1920, 1080}};
   JRENDER* r = gl_test::OpenWindow(sizes[0][0], sizes[0][1], "bench_render");
@@ -126,9 +174,9 @@
     return 0;
   }
   std::printf(
-      "bench_render: OpenGL renderer \"%s\"; %d scene frames and %d floor frames in turn at each size, "
+      "bench_render: OpenGL renderer \"%s\"; %d scene frames and %d floor frames in turn %sat each size, "
       "compared by their medians\n",
-      r->DeviceName(), frames, frames);
+      r->DeviceName(), frames, frames, scenes.size() > 1 ? "for each scene " : "");
   const uint32_t colours[4] = {0xE04030, 0x30C060, 0x3070E0, 0xE0C030};
   JSPRITE_BLOCK tiles[4];
   for (int i = 0; i < 4; ++i) tiles[i] = gl_test::WholeTextureBlock(MakeTile(r, 80, colours[i]), 1);
@@ -138,15 +186,19 @@
     platform::SetWindowMode(size[0], size[1], false, "bench_render");
     r->SetViewport(size[0], size[1]);
     r->SetClearColor(0xFF202830);
-    SCENE scene(r, size[0], size[1], tiles, dot);
-    const bench::RATIO ratio = bench::MeasureAgainstFloor(r, frames, [&scene] { scene.Frame(); });
-    // The processor time per frame (all threads) tells a slow renderer from a machine busy with other work.
-    std::printf(
-        "bench_render: %dx%d  500 quads 80x80 (blend mode 1) + 1000 particles: %.2f ms = %.1f fps (median); floor "
-        "(one full-screen textured quad + swap): %.2f ms = %.1f fps (median); the scene costs %.2fx the floor  "
-        "(scene cpu per frame: %.1f ms, main thread %.1f ms)\n",
-        size[0], size[1], ratio.sceneMs, 1000.0 / ratio.sceneMs, ratio.floorMs, 1000.0 / ratio.floorMs, ratio.Times(),
-        scene.CpuMsPerFrame(), scene.MainMsPerFrame());
+    for (const SCENE_PARTS& parts : scenes) {
+      SCENE scene(r, size[0], size[1], parts, tiles, dot);
+      const bench::RATIO ratio = bench::MeasureAgainstFloor(r, frames, [&scene] { scene.Frame(); });
+      std::printf("bench_render: %dx%d  ", size[0], size[1]);
+      parts.Print();
+      // The processor time per frame (all threads) tells a slow renderer from a machine busy with other work.
+      std::printf(
+          ": %.2f ms = %.1f fps (median); floor "
+          "(one full-screen textured quad + swap): %.2f ms = %.1f fps (median); the scene costs %.2fx the floor  "
+          "(scene cpu per frame: %.1f ms, main thread %.1f ms)\n",
+          ratio.sceneMs, 1000.0 / ratio.sceneMs, ratio.floorMs, 1000.0 / ratio.floorMs, ratio.Times(),
+          scene.CpuMsPerFrame(), scene.MainMsPerFrame());
+    }
   }
   return 0;
 }
